When a check in the configuration dialog tests fails, the message is hard to use. Mismatched texts, lists of texts and rectangles do not come out in readable form, and the two checks on how a text ends say only that the condition was false. A failing multiplier case does not give the length of its list. Make these failures show the actual and expected values legibly, including where two texts or lists first differ, so that the cause can be read from the log. What passes and what fails must stay exactly as it is.

The checks in this file compare three kinds of value that GoogleTest probably cannot print well: `QString`, `QStringList` and `ConfigGeometry::Rect`. All of them go through `EXPECT_EQ`, which decides equality correctly, so nothing is wrong with what the tests accept. The weakness shows only on failure, when the message is all that a person reading a build log has to work with.

A `QString` has no stream operator for `std::ostream`, but it does have iterators, so as I understand GoogleTest's printer it is treated as a container of `QChar`. Each character then appears as a small byte dump instead of a letter. The printer also stops after the first 32 elements of a container, as far as I know. `Rect` has neither iterators nor a stream operator, so its four doubles probably appear as 32 raw bytes.

The rig row shows how much this costs. The expected text is a 12-character name, 21 blanks and a four-character number field, 37 characters in all. Suppose `RigRow` padded with 20 blanks instead. The actual text would have 36 characters and would agree with the expected one up to index 32. With a limit of 32 printed elements, both sides of today's message would look the same, because the number column lies beyond the cut.

With the new comparison, the same fault prints both rows in quotes, gives 36 characters for the actual row and 37 for the expected one, and names index 33 as the first difference. Index 33 is where the actual row already has the first digit of 101 while the expected row still has a blank. That points straight at the padding, and nobody has to decode bytes or count blanks by eye.

For rectangles, take the framed `apply` button, which should be at left 3652.5 and top 3982.5. If `Compute` ignored its frame arguments, the result would be left 3712.5 and top 4432.5, the values of the unframed layout. Today those numbers are probably hidden in byte dumps. With named fields the message shows them directly, and a reader can recognise the unframed position at once. I print the doubles with 17 significant digits, so that two unequal values cannot look alike.

The obvious alternative is to define `PrintTo` overloads for `QString` and `Rect`, which would leave every `EXPECT_EQ` as it stands. I decide against it because GoogleTest picks up such an overload inside its own templates. If another test source in the same program prints a `QString` without seeing the overload, the same template has two different meanings, which breaks the one-definition rule. This program probably has other sources that compare texts. Functions in an unnamed namespace, called explicitly, avoid that risk.

So I use `EXPECT_PRED_FORMAT2` with three small comparison functions, `SameText`, `SameItems` and `SameRect`. Each first applies the type's own `==` and returns success if it holds, which keeps the verdict identical to that of `EXPECT_EQ`. Only the failing path builds a message. Expected values written as plain string literals convert to `QString` at the call, and the literals here are ASCII, so the conversion does not alter what is compared.

To find the first difference I use `std::mismatch` with both end iterators. That form stops at the end of the shorter range, so a text that is merely a prefix of the other is handled: the reported index equals the shorter length. For lists, the index may then lie past the end of one side, so `SameItems` checks it against each list's size and prints "no item" instead of reading out of range.

Control characters need care in the About text, because its paragraphs are split at two CR LF pairs. If a separator shrank to a single CR LF, two paragraphs would stay joined, and printing that raw would spread the item over the log. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and writes line ends as escapes. If that happened before the last paragraph, the message would name index 3 and report 4 items where 5 are expected.

Two checks use `EXPECT_TRUE` with `endsWith`, and a failure there reports only that the expression was false. The one on the executable matters most, since its own comment says that renaming the program breaks it. Whoever renames the program should see the path that was found, so I append it. The other check looks at the end of the second rig row. I keep that row in a variable, so that both its ending and its size can be reported along with the text.

The multiplier cases already append the multiplier, but the expected row also depends on `count`. A multiplier of 12 has no row in a list of four, while 32768 has row 15 in a list of 16. A failure that shows only the multiplier sends the reader back to the table to find the other input, so the message gains the list's length. The frequency cases already append their input as well, and there I only add the unit, because a bare number next to a formatted frequency is easy to misread.

I leave the plain numeric comparisons alone, such as the outer width, the `left` values and the twips conversions. GoogleTest prints numbers properly, and wrapping them would bring nothing. The optional row in the multiplier check also stays with `EXPECT_EQ`, since it holds an `int` and GoogleTest has a printer for `std::optional`. Only the values that come out unreadable justify the extra functions.

No expected value changes, so the existing cases are themselves the check that the verdicts are unchanged: they must still pass with the program as it is. The messages appear only on failure, so the sensible way to inspect them is to alter an expected value locally for a text, a list and a rectangle and read the output. I do not add tests for the comparison functions, because they are short and their only decision is the existing `==`.

@@ -11,7 +11,61 @@
 #include "dsp/Dorur.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// GoogleTest does not print a QString or a Rect readably. The comparisons below, for
+// EXPECT_PRED_FORMAT2, hold exactly where == does and show legible values where it does not.
+
+// The text in quotes, with line ends and other control characters as escapes.
+std::string Shown(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// Seventeen digits, so that two different values never look the same.
+std::string Shown(const ConfigGeometry::Rect& rect) {
+    const auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+    return "left " + number(rect.left) + ", top " + number(rect.top) + ", width " + number(rect.width) + ", height " +
+           number(rect.height);
+}
+
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << Shown(actual) << ", " << actual.size()
+                                         << " characters\n  expected: " << Shown(expected) << ", " << expected.size()
+                                         << " characters\n  first difference at index " << at;
+}
+
+::testing::AssertionResult SameItems(const char* actualExpr, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // The shorter list may end where the difference begins.
+    const auto item = [at](const QStringList& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("no item");
+    };
+    return ::testing::AssertionFailure() << actualExpr << "\n  first difference at index " << at
+                                         << "\n  actual:   " << item(actual) << ", of " << actual.size()
+                                         << " items\n  expected: " << item(expected) << ", of " << expected.size()
+                                         << " items";
+}
+
+::testing::AssertionResult SameRect(const char* actualExpr, const char*, const ConfigGeometry::Rect& actual,
+                                    const ConfigGeometry::Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
+
+}  // namespace
 
 TEST(ConfigRows, FrequencyPeriodAndAddressTexts) {
     struct Frequency {
@@ -23,15 +77,15 @@
                                Frequency{455000, "0 455 000"}, Frequency{-455000, "0 455 000"},
                                Frequency{180000000, "180 000 000"}, Frequency{100000000, "100 000 000"},
                                Frequency{180000000.6, "180 000 001"}, Frequency{-99999.4, "0 099 999"}})
-        EXPECT_EQ(ConfigRows::FrequencyText(c.hz), c.text) << c.hz;
+        EXPECT_PRED_FORMAT2(SameText, ConfigRows::FrequencyText(c.hz), c.text) << c.hz << " Hz";
     // Periods keep nine decimals, so a whole microsecond value still shows its trailing zeros and
     // never turns into exponent form.
-    EXPECT_EQ(ConfigRows::PeriodText(0.000005), "0.000005000");
-    EXPECT_EQ(ConfigRows::PeriodText(0.000001), "0.000001000");
-    EXPECT_EQ(ConfigRows::PeriodText(12.5), "12.500000000");
-    EXPECT_EQ(ConfigRows::AddressText(888), "&H378");
-    EXPECT_EQ(ConfigRows::AddressText(0x3BC), "&H3BC");
-    EXPECT_EQ(ConfigRows::AddressText(0), "&H0");
+    EXPECT_PRED_FORMAT2(SameText, ConfigRows::PeriodText(0.000005), "0.000005000");
+    EXPECT_PRED_FORMAT2(SameText, ConfigRows::PeriodText(0.000001), "0.000001000");
+    EXPECT_PRED_FORMAT2(SameText, ConfigRows::PeriodText(12.5), "12.500000000");
+    EXPECT_PRED_FORMAT2(SameText, ConfigRows::AddressText(888), "&H378");
+    EXPECT_PRED_FORMAT2(SameText, ConfigRows::AddressText(0x3BC), "&H3BC");
+    EXPECT_PRED_FORMAT2(SameText, ConfigRows::AddressText(0), "&H0");
 }
 
 // The exponent of the nearest power of two, halves to even; nothing that the list cannot show.
@@ -49,19 +103,21 @@
                           Case{11, 4, 3}, Case{12, 4, std::nullopt}, Case{0, 4, std::nullopt},
                           Case{-1, 4, std::nullopt}, Case{0.5, 4, std::nullopt}, Case{32768, 16, 15},
                           Case{46340, 16, 15}, Case{46341, 16, std::nullopt}})
-        EXPECT_EQ(ConfigRows::MultiplierRow(c.multiplier, c.count), c.row) << c.multiplier;
-    EXPECT_EQ(ConfigRows::PowersOfTwo(4), (QStringList{"1", "2", "4", "8"}));
-    EXPECT_EQ(ConfigRows::PowersOfTwo(16).last(), "32768");
+        EXPECT_EQ(ConfigRows::MultiplierRow(c.multiplier, c.count), c.row)
+            << c.multiplier << " in a list of " << c.count << " rows";
+    EXPECT_PRED_FORMAT2(SameItems, ConfigRows::PowersOfTwo(4), (QStringList{"1", "2", "4", "8"}));
+    EXPECT_PRED_FORMAT2(SameText, ConfigRows::PowersOfTwo(16).last(), "32768");
 }
 
 TEST(ConfigRows, RigRowsKeepTheNumbersInAColumn) {
     const QString yaesu = ConfigRows::RigRow(QStringLiteral("Yaesu:FT-847"), 101);
     // The name has 12 characters, the padding 21 and the number field 4, which makes 37; the
     // number is right-aligned in its field, so 1 gets three blanks before it.
-    EXPECT_EQ(yaesu, QStringLiteral("Yaesu:FT-847") + QString(21, u' ') + QStringLiteral(" 101"));
+    EXPECT_PRED_FORMAT2(SameText, yaesu, QStringLiteral("Yaesu:FT-847") + QString(21, u' ') + QStringLiteral(" 101"));
     EXPECT_EQ(yaesu.size(), 37);
-    EXPECT_TRUE(ConfigRows::RigRow(QStringLiteral("Hamlib:Dummy"), 1).endsWith(QStringLiteral("   1")));
-    EXPECT_EQ(ConfigRows::RigRow(QStringLiteral("Hamlib:Dummy"), 1).size(), 37);
+    const QString dummy = ConfigRows::RigRow(QStringLiteral("Hamlib:Dummy"), 1);
+    EXPECT_TRUE(dummy.endsWith(QStringLiteral("   1"))) << Shown(dummy);
+    EXPECT_EQ(dummy.size(), 37) << Shown(dummy);
 }
 
 TEST(ConfigRows, AnUnknownPriorityClassShowsRealtime) {
@@ -81,9 +137,9 @@
     const ConfigGeometry::Layout layout = ConfigGeometry::Compute();
     EXPECT_EQ(layout.outerWidth, 8640);
     EXPECT_EQ(layout.outerHeight, 4995);
-    EXPECT_EQ(layout.page, (ConfigGeometry::Rect{120, 485, 8280, 3375}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.page, (ConfigGeometry::Rect{120, 485, 8280, 3375}));
     // OK, Apply, Cancel centred on the quarter, half and three-quarter points, 1.5 heights up.
-    EXPECT_EQ(layout.apply, (ConfigGeometry::Rect{3712.5, 4432.5, 1215, 375}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.apply, (ConfigGeometry::Rect{3712.5, 4432.5, 1215, 375}));
     EXPECT_EQ(layout.ok.left, 1856.25);
     EXPECT_EQ(layout.cancel.left, 5568.75);
     // A border and caption take their share of the client area: the buttons move up and left.
@@ -92,7 +148,7 @@
     // 3652.5 and 4995 - 450 - 562.5 = 3982.5, still below the page, which ends at 485 + 3375 =
     // 3860.
     EXPECT_EQ(framed.outerWidth, 8640);
-    EXPECT_EQ(framed.apply, (ConfigGeometry::Rect{3652.5, 3982.5, 1215, 375}));
+    EXPECT_PRED_FORMAT2(SameRect, framed.apply, (ConfigGeometry::Rect{3652.5, 3982.5, 1215, 375}));
     EXPECT_GT(framed.apply.top, framed.page.top + framed.page.height);
 
     // An inch has 1440 twips, so at 96 dots per inch a pixel is 15 twips and 8640 / 15 = 576; at
@@ -117,7 +173,7 @@
     facts.support = "the README";
     // Splitting at the empty lines checks the separators as well as the paragraphs: a missing or
     // extra one changes the length of the list.
-    EXPECT_EQ(AboutText::Text(facts).split(QStringLiteral("\r\n\r\n")),
+    EXPECT_PRED_FORMAT2(SameItems, AboutText::Text(facts).split(QStringLiteral("\r\n\r\n")),
               (QStringList{"RovuvOZI Executable=/opt/rovuvozi/rovuvozi,  Ver=1.0.3",
                            " Dorur.DLL=/opt/rovuvozi/libdorur.so,  Ver=1.0.0.330", "Copyright", "Comments",
                            "Help and Support at the README"}));
@@ -131,10 +187,10 @@
     // the facts must hold their own copies to pass.
     Dorur::DLLPath.clear();
     Dorur::DLLVersion.clear();
-    EXPECT_EQ(facts.libraryPath, "/somewhere/libdorur.so");
-    EXPECT_EQ(facts.libraryVersion, "1.00.0330");
-    EXPECT_EQ(facts.support, ROVUVOZI_SUPPORT);
+    EXPECT_PRED_FORMAT2(SameText, facts.libraryPath, "/somewhere/libdorur.so");
+    EXPECT_PRED_FORMAT2(SameText, facts.libraryVersion, "1.00.0330");
+    EXPECT_PRED_FORMAT2(SameText, facts.support, ROVUVOZI_SUPPORT);
     // This ties the test to the name of its own executable: renaming the config_tests program
-    // breaks it.
-    EXPECT_TRUE(facts.executable.endsWith(QStringLiteral("/config_tests")));
+    // breaks it, and the message then shows the path that was found.
+    EXPECT_TRUE(facts.executable.endsWith(QStringLiteral("/config_tests"))) << Shown(facts.executable);
 }
